Add a `--csv FILE` option to ptt_bench that saves the individual arrival latencies it records. Today they leave the process only as printed tables, plus a PNG histogram of the one-port run, so nobody can compare two runs sample by sample, compute another percentile or look for drift. The file should hold one row per recorded latency, in nanoseconds, saying which run and which bridge it belongs to, for every latency run including the busy and COM ones. A path that cannot be opened should stop the benchmark before it measures, with exit status 3. Incomplete output should be reported on standard error.

When the run is over, main holds every recorded latency in results and does two things with them. PrintReport prints the tables, and PlotLatencies draws a picture when Opt.Png is set. The picture takes only OnePort.Tarnwick and OnePort.Limit. After that main tears everything down and returns, so the samples themselves are gone. A latency summary carries a count, a median, a 99th percentile and a maximum, and nothing finer can be recovered from those four figures.

That matters for a benchmark whose interesting part is the tail. Someone who wants the 99.9th percentile, or who wants to know whether the slow samples cluster at the start, has to run the whole measurement again with changed code. The data already exists in memory in a simple form: vectors of 64-bit nanosecond values, one vector per run and bridge. The missing piece is only a way to write them out.

The option fits next to --png. TakeValue is the place where an option with a value is recognised, and its comment says it returns false for an unknown one. So ptt_bench --csv out.csv is refused today: main prints the usage text and returns 2. With the new branch, TakeValue stores the path in BenchOptions as a const char*, null by default, exactly as Png is kept. A run without --csv then takes none of the new paths.

I choose one file with a long layout over one file per run or one column per bridge. The vectors have different lengths: the heavy stream has a single bridge, and the poller appears only in the one-port run. Columns side by side would need padding, and would suggest that samples on the same line belong together. Rows of run, bridge, number and latency_ns have no such problem, and any spreadsheet or script can group them.

For example, suppose OnePort.Tarnwick holds 41200 and 39850, and OnePort.Limit holds 30100. Today those three values reach the user only through the tables and the histogram. With the option, the file has the header line, then one-port,tarnwick,1,41200 and one-port,tarnwick,2,39850, then one-port,limit,1,30100. The number restarts at 1 for each set. It follows the order of the vector, which is probably arrival order, and that is what makes drift visible.

The unit stays nanoseconds. The summary converts to microseconds for reading, but a data file should not round, and integers avoid any question about decimal separators. The vectors store std::int64_t, so I cast each value to long long for the %lld conversion; the cast keeps the format string right whatever type the platform uses for std::int64_t.

Which sets to write does not need to depend on the options. A --busy run fills BusyOnePort and BusyStreaming, a --com-only run fills only the COM vectors, and the normal run fills the others. A table of all twelve sets, walked in a fixed order, covers all three modes, because an empty vector simply gives no rows. This avoids repeating the mode decisions in the writer, where they could fall out of step.

ComRun also holds stage times, which split a toggle's time into the wait, the read of the lines and the command's arrival. I leave them out of the rows. They are parts of a latency and not latencies themselves, so mixing them into the same column would make a careless group-by wrong. The column keeps one meaning throughout: the time from a change to its command at the server.

The moment of opening deserves care. If the file were opened only at the end, a mistyped directory would cost a complete measurement, which can take minutes. So main opens it before SetUp and returns 3 if that fails, because 3 is already the status for a run that could not be set up. I open it after InstallAbortHandlers, so that the time limit also covers an open that blocks, for example on a named pipe.

Opening early has two consequences. First, an existing file is emptied even if the set-up fails afterwards, and the comment at the top has to say so. Second, the descriptor is open while the children are started. ProcessSample includes a descriptor count, so a descriptor inherited by the process being measured could show up in its figures. I therefore open with mode "we", where the e requests close-on-exec in the Linux C libraries. The benchmark is Linux-only anyway, since it reads /proc.

A write can also fail late, typically on a full disk. The stream is buffered, so an individual fprintf may succeed while the data is lost at the final flush. The writer therefore looks at ferror and also at the result of fclose, and it calls fclose in either case so that the file is closed. If one of them reports a failure, it says on standard error that the file is incomplete. I give no errno text there, because by that point errno may belong to a different call.

Such a failure does not change the exit status. Status 1 is reserved for a Tarnwick that lost or reordered changes, or left a wrong state at the server after a toggle of CTS, and a script that relies on it should not see a disk problem as a lost command. The existing picture follows the same principle: main ignores what PlotLatencies returns. The top comment spells out both CSV cases, so nobody has to derive them from the code. The usage text and the synopsis also get the option.

The rows are written after PrintReport and next to the picture, before TearDown. The measurements are finished by then, so formatting many thousands of lines cannot disturb them. Doing the writing during the phases would be worse, because file output between two changes would add noise to exactly the figures being recorded. PrintReport takes the results by const reference, so it leaves the vectors in their recorded order.

A test could run the benchmark with --quick and --csv, then check the header line, check that each row has four fields, and check that the numbers count up from 1 within each run and bridge. With no command lost, --quick should give 300 rows for one-port,tarnwick, since it sets 300 changes. A second case should name a file in a directory that does not exist, and expect status 3 and a message with the path. Repeating the first case with --com-only should leave rows for the com run alone.

@@ -3,7 +3,8 @@
 //
 //   ptt_bench [--quick] [--png FILE] [--changes N] [--idle-seconds S]
 //             [--tarnwick PATH] [--relay PATH] [--com-relay PATH] [--preload PATH]
-//             [--com-only] [--wine] [--busy] [--tarnwick-option OPTION ...]
+//             [--csv FILE] [--com-only] [--wine] [--busy]
+//             [--tarnwick-option OPTION ...]
 //
 // The benchmark stands in for QVN and for the rigctl servers: it offers
 // virtual ports (/tmp/QVN<name>) and runs servers on 127.0.0.1, starts the
@@ -19,11 +20,16 @@
 // a session of its own), then that and the other three ports of Tarnwick and
 // of the relays changing as fast as acknowledged, from a thread of the
 // benchmark's own. Each --tarnwick-option is passed to the tarnwick of the
-// virtual ports, before its pairs (e.g. --verbose).
+// virtual ports, before its pairs (e.g. --verbose). --csv writes every
+// arrival latency that the run records to FILE, one row each: the run, the
+// bridge, the latency's number within that run and bridge, and the latency
+// in nanoseconds. FILE is opened, and emptied, before anything is set up.
 // --quick runs a few hundred changes and no idle phase. The exit status is
 // 1 when Tarnwick lost or reordered a change, or left a wrong state at the
-// server after a toggle of CTS, 3 when the run could not be set up or
-// overran its time limit. Every child is killed at the end.
+// server after a toggle of CTS, 3 when the run could not be set up (the
+// file of --csv not opened, for one) or overran its time limit. A CSV file
+// that could not be written whole is said on standard error and leaves the
+// exit status as it is. Every child is killed at the end.
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -70,6 +76,7 @@
   long IdleSeconds = 60;
   int HeavySeconds = 10;
   const char* Png = nullptr;
+  const char* Csv = nullptr;
   std::string Tarnwick;
   std::string Relay;
   std::string ComRelay;
@@ -166,6 +173,8 @@
 bool TakeValue(const std::string& name, const char* value, BenchOptions* opt) {
   if (name == "--png") {
     opt->Png = value;
+  } else if (name == "--csv") {
+    opt->Csv = value;
   } else if (name == "--tarnwick") {
     opt->Tarnwick = value;
   } else if (name == "--relay") {
@@ -707,6 +716,64 @@
   ReadLoad(r->LoadAtEnd, sizeof r->LoadAtEnd);
 }
 
+// --- the latencies as CSV ----------------------------------------------------
+
+// One bridge's latencies in one run; empty when that run was not made.
+struct CsvSet {
+  const char* Run;
+  const char* Bridge;
+  const std::vector<std::int64_t>* Latencies;
+};
+
+// Opens the file before the run, so that a wrong path costs no measurement;
+// nullptr, after saying why, when it cannot. Close-on-exec ("e"): the
+// children must not inherit a descriptor that would count among their own.
+std::FILE* OpenCsv(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ptt_bench: could not open %s: %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
+
+// One row per latency, numbered from 1 in the order they were recorded.
+void WriteCsvSet(std::FILE* file, const CsvSet& set) {
+  long number = 0;
+  for (std::int64_t latency : *set.Latencies) {
+    ++number;
+    std::fprintf(file, "%s,%s,%ld,%lld\n", set.Run, set.Bridge, number,
+                 static_cast<long long>(latency));
+  }
+}
+
+// Writes the header and every set, and closes the file; says so when not
+// all of it could be written.
+void WriteCsv(std::FILE* file, const char* path, const Results& r) {
+  const CsvSet sets[] = {
+      {"one-port", "tarnwick", &r.OnePort.Tarnwick},
+      {"one-port", "limit", &r.OnePort.Limit},
+      {"one-port", "poller", &r.OnePort.Poller},
+      {"four-ports", "tarnwick", &r.FourPorts.Tarnwick},
+      {"four-ports", "limit", &r.FourPorts.Limit},
+      {"busy-one-port", "tarnwick", &r.BusyOnePort.Tarnwick},
+      {"busy-one-port", "limit", &r.BusyOnePort.Limit},
+      {"busy-streaming", "tarnwick", &r.BusyStreaming.Tarnwick},
+      {"busy-streaming", "limit", &r.BusyStreaming.Limit},
+      {"heavy", "tarnwick", &r.Heavy.Latencies},
+      {"com", "tarnwick", &r.Com.Tarnwick},
+      {"com", "limit", &r.Com.Limit},
+  };
+  std::fprintf(file, "run,bridge,number,latency_ns\n");
+  for (const CsvSet& set : sets) {
+    WriteCsvSet(file, set);
+  }
+  bool written = std::ferror(file) == 0;
+  // What is still buffered goes out only now, and can fail too.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "ptt_bench: could not write all of %s\n", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -715,11 +782,18 @@
     std::fprintf(stderr,
                  "usage: ptt_bench [--quick] [--png FILE] [--changes N] [--idle-seconds S]\n"
                  "                 [--tarnwick PATH] [--relay PATH] [--com-relay PATH]\n"
-                 "                 [--preload PATH] [--com-only] [--wine] [--busy]\n"
+                 "                 [--preload PATH] [--csv FILE] [--com-only] [--wine] [--busy]\n"
                  "                 [--tarnwick-option OPTION ...]\n");
     return 2;
   }
   InstallAbortHandlers(TimeLimitSeconds(bench.Opt));
+  std::FILE* csv = nullptr;
+  if (bench.Opt.Csv != nullptr) {
+    csv = OpenCsv(bench.Opt.Csv);
+    if (csv == nullptr) {
+      return 3;
+    }
+  }
   static Results results;
   results.Quick = bench.Opt.Quick;
   results.ComOnly = bench.Opt.ComOnly;
@@ -745,6 +819,9 @@
     PlotLatencies(bench.WorkDir, bench.Opt.Png, results.OnePort.Tarnwick, "Tarnwick",
                   results.OnePort.Limit, "limit: minimal relay");
   }
+  if (csv != nullptr) {
+    WriteCsv(csv, bench.Opt.Csv, results);
+  }
   TearDown(&bench);
   return clean ? 0 : 1;
 }
